The chart window is meant to follow the run by itself while it is open and to leave its view alone while it is closed. The tests refresh the view by hand before they read its points, so a window that never updates, or that keeps redrawing while closed, still passes. Nothing checks that the axes cover the points either.

Please cover the window refreshing on its own: closed, opened, fed while open, closed and reopened, and cleared while open. Check too that the plotted points lie within the axes and that the alarm shading appears and goes.

The tests read the plotted points through Shown, which calls Form9->RefreshView() and then returns the points of the requested line. That is convenient for comparing values, but it means the test itself does the work that the window should do in the running program. What a user sees depends on the window refreshing itself, and that path has no check of its own.

The chart window's header states the contract. The view follows the points at most every ViewRefreshMs, which is 500, and only while the window is shown. TakeSample adds a point, and the view shows it at its next refresh. RefreshView also fits the axes. The promises about the timing and the axes can break without changing the values that Shown returns.

Take the points (0, 1) and (1, 3), the second one sampled while the window is closed. With the present helper, Shown(0) returns both points whether or not the window has a working timer, because the helper refreshes first. If I read the series without refreshing, a closed window must still hold only (0, 1), and an open one must reach both points without help. Those two outcomes separate a correct window from one that never updates and from one that redraws while closed.

So I want a second reader, InView, that returns the points of a line and does nothing else. I keep Shown as it is, because the existing cases compare exact values right after a sample and should not have to wait for a timer. Its comment needs to say that it refreshes by hand, since the difference between the two readers is now the point.

For the waiting I use WaitFor from the dialog test support. It runs the event loop until a condition holds or a limit passes, so a refresh made at once on opening and one made by the first timer tick both satisfy it. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Calling a private slot or reaching for the timer is not possible from here, and it would also skip the behaviour in question.

The negative case does need a fixed period, because the absence of a refresh can only be observed over time. Two refresh periods, 1000 ms, are enough for a timer that wrongly keeps running to fire. I derive this limit from TForm9::ViewRefreshMs, so it follows the constant if that changes. The closed state is checked twice, once before the first opening and once after hide(), because a timer that never started and a timer that was properly stopped are different things. Together they cost about two seconds, which I accept.

While the window is closed, the sample must still be recorded. I therefore check that History().Samples() holds 2 entries before waiting. Otherwise a window that dropped points while closed would look the same as one that postpones drawing them, at least until it is opened.

For the axes I add ExpectPointsWithinAxes, which goes through every line and requires each point to lie between the minimum and maximum of TimeAxis and CountAxis. I do not pin exact limits, because the window may round them to pleasant numbers and a test should not forbid that. Containment alone would accept an axis fixed at a huge range, however. In the new case I therefore check that, with only (0, 1) and (1, 3) in the view, the time axis ends below 600 and the count axis below 4000. Then a sample at 600000 ms with 4000 people arrives, plotted as (600, 4000), and both axes have to grow to hold it.

That same sample carries the alarm. SetCounters gets a third parameter, alarm, with a default of false, and it writes World.SharkAlarm under the same lock as the other two values. Existing calls keep their form. They now also set the alarm to false, which is probably what it already is in those cases, since the world is reset before each test and they schedule no sightings. Before the alarm sample the view must have no bands, and afterwards exactly 1. I check the number of bands and not their limits, because the scripted run already compares the bands with the sampled times.

Clearing while the window is open is worth its own step. After ClearChart and a sample at time 0 with 2 people, the open view must come down to the single point (0, 2) and lose its band. A view that only appends would still carry the earlier points, and a view that forgot the bands would keep shading a time that no longer belongs to the run.

The existing cases can carry part of this cheaply. The case that opens the window through the menu checks that it is visible but not what its view holds, so I also let it wait until the one point of the run that has just started is in view. I compare the number of points there and not the count of people, because the simulation is running and a person might arrive. The pause case, with its points up to (1.5, 4), and the scripted run, with its alarms and deaths, each get the axis check after their values have been compared. The scripted run is the useful one, because all five lines have real values there.

The axis helper uses ASSERT, so it stops at the first point outside an axis and names the line. With EXPECT, a broken axis in the scripted run could print a failure for most of its points. The header comment of the test should mention the view following by itself, so a reader knows where that behaviour is covered. The program itself needs no change, because these checks only state what the window already promises.

@@ -1,6 +1,7 @@
 // The chart window: its place and menu, the points the main window's tick
 // feeds it through a run's states, the lines against the counters of a
-// scripted run, and saving the picture and the data.
+// scripted run, the view following the points by itself while open, and
+// saving the picture and the data.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include "world_fixture.h"
 
 using dialog_tests::MessageCapture;
+using dialog_tests::WaitFor;
 using wymianadanych::World;
 
 namespace {
@@ -42,13 +44,31 @@
     Form9->ChooseFile = [path](QFileDialog&) { return path; };
   }
 
-  static void SetCounters(int32_t elapsedMs, int32_t people) {
+  static void SetCounters(int32_t elapsedMs, int32_t people, bool alarm = false) {
     std::lock_guard guard(World.Lock);
     World.ElapsedMs = elapsedMs;
     World.PersonCount = people;
-  }
-
-  // The points of line `line` as the view shows them.
+    World.SharkAlarm = alarm;
+  }
+
+  // The points of line `line` as the view has them now: refreshing it is
+  // left to the window.
+  static QList<QPointF> InView(int line) { return Form9->Lines[line]->points(); }
+
+  // Every point in the view lies within its axes.
+  static void ExpectPointsWithinAxes() {
+    for (const QLineSeries* line : Form9->Lines) {
+      const std::string name = line->name().toStdString();
+      for (const QPointF& p : line->points()) {
+        ASSERT_GE(p.x(), Form9->TimeAxis->min()) << name;
+        ASSERT_LE(p.x(), Form9->TimeAxis->max()) << name;
+        ASSERT_GE(p.y(), Form9->CountAxis->min()) << name;
+        ASSERT_LE(p.y(), Form9->CountAxis->max()) << name;
+      }
+    }
+  }
+
+  // The points of line `line` after a refresh made by hand.
   static QList<QPointF> Shown(int line) {
     Form9->RefreshView();
     return Form9->Lines[line]->points();
@@ -90,6 +110,8 @@
   form->Wznow1Click();
   form->Wykres1->trigger();
   EXPECT_TRUE(Form9->isVisible());
+  // It opens on the run's first point, with no refresh made by hand.
+  EXPECT_TRUE(WaitFor([] { return InView(0).size() == 1; }));
   EXPECT_EQ(Form9->ChartView1->contextMenuPolicy(), Qt::CustomContextMenu);
   emit Form9->ChartView1->customContextMenuRequested(QPoint(20, 20));
   EXPECT_TRUE(Form9->PopupMenu1->isVisible());
@@ -119,6 +141,7 @@
   form->Timer2Timer();
   const QList<QPointF> run = {{0, 0}, {1, 3}, {1.5, 4}};
   EXPECT_EQ(Shown(0), run);
+  ExpectPointsWithinAxes();
 
   form->Zakoncz1Click();
   SetCounters(1500, 9);  // as if changed after the end: no longer followed
@@ -176,6 +199,7 @@
       ASSERT_EQ(shown[k].y(), expected[k].*ChartLines[line].Value) << line << " " << k;
     }
   }
+  ExpectPointsWithinAxes();
   // A time with the alarm up lies in a band; one without it is at most a
   // band's end.
   const auto& bands = Form9->ShownBands();
@@ -186,6 +210,58 @@
     const bool lastUp = !bands.empty() && bands.back().ToMs == s.ElapsedMs && s.Alarm;
     EXPECT_EQ(inside || lastUp, s.Alarm) << s.ElapsedMs;
   }
+}
+
+TEST_F(ChartWindow, TheViewFollowsThePointsByItselfOnlyWhileOpen) {
+  // Long enough for a timer that wrongly runs to show the point.
+  const int closedMs = 2 * TForm9::ViewRefreshMs;
+  QList<QPointF> points = {{0, 1}};
+  const auto upToDate = [&points] { return InView(0) == points; };
+  Form9->ClearChart();
+  SetCounters(0, 1);
+  Form9->TakeSample();
+  EXPECT_EQ(Shown(0), points);
+
+  // Closed: the point is kept, and the view stays as it was.
+  SetCounters(1000, 3);
+  Form9->TakeSample();
+  points << QPointF(1, 3);
+  EXPECT_EQ(Form9->History().Samples().size(), 2u);
+  EXPECT_FALSE(WaitFor(upToDate, closedMs));
+
+  // Opened: it catches up.
+  Form9->show();
+  EXPECT_TRUE(WaitFor(upToDate));
+  ExpectPointsWithinAxes();
+  EXPECT_LT(Form9->TimeAxis->max(), 600);
+  EXPECT_LT(Form9->CountAxis->max(), 4000);
+  EXPECT_TRUE(Form9->ShownBands().empty());
+
+  // A point beyond both axes, with the alarm up, arrives while it is open.
+  SetCounters(600000, 4000, true);
+  Form9->TakeSample();
+  points << QPointF(600, 4000);
+  EXPECT_TRUE(WaitFor(upToDate));
+  ExpectPointsWithinAxes();
+  EXPECT_EQ(Form9->ShownBands().size(), 1u);
+
+  // Closed again, it waits again for the next opening.
+  Form9->hide();
+  SetCounters(601000, 5);
+  Form9->TakeSample();
+  points << QPointF(601, 5);
+  EXPECT_FALSE(WaitFor(upToDate, closedMs));
+  Form9->show();
+  EXPECT_TRUE(WaitFor(upToDate));
+
+  // Cleared while open: the old points and the band go.
+  Form9->ClearChart();
+  SetCounters(0, 2);
+  Form9->TakeSample();
+  points = QList<QPointF>{{0, 2}};
+  EXPECT_TRUE(WaitFor(upToDate));
+  ExpectPointsWithinAxes();
+  EXPECT_TRUE(Form9->ShownBands().empty());
 }
 
 TEST_F(ChartWindow, SavesThePictureAndTheDataOrReportsWhyNot) {
